The microphone tests in the capture control suite stop looking once a single utterance has ended. They do not check a second utterance in the same run, a stop after an utterance has already closed, or a new run after one was interrupted mid-speech. The captured audio is only checked for loudness, so any loud noise would pass as the played sound, and the time of the last sent frame is not checked. Please cover these cases, and also check that repeated start/stop runs in silence send no frames. Existing checks must stay as strict as they are.

The speech test today waits with a lambda, `utterance_closed`, that scans the frames since `first` and returns true at the first "E" for channel 0. That answers whether one utterance ended, and nothing else. If the frames are two audio blocks, an "E", one audio block and another "E", the lambda returns true at the third frame and says nothing about the last two.

The worker depends on the whole sequence, because each "E" tells it to finish an utterance. The failures that matter here are therefore a second utterance that never closes, a superfluous "E" on stop, and detector state leaking from one run into the next. `ChannelState` carries `in_speech`, `quiet_run`, `loud_run` and the pre-roll from block to block, so each of these is a plausible regression.

The first thing I need is a view of the frames as utterances. I add a small `Utterance` struct with its audio frames and a `closed` flag, and `utterances_since` builds a list of them for one channel. For the five frames above it gives two closed utterances, the first with two blocks and the second with one. A stray "E" directly after another "E" appears as a closed utterance without audio, so it raises the count instead of disappearing.

I considered only counting "E" frames, as the stop test already does with `ends`. A count cannot show which audio belongs to which utterance, and it cannot show audio left open after the last "E". Grouping costs a few more lines but gives every new case the same vocabulary. `utterances_since` skips frames of other kinds or channels, so the first new case compares `frame_count()` with the sum of the grouped frames, since nothing else may have been sent there.

The second weakness is the content check. The test counts a block as loud when `frame_rms` exceeds 1000. Take a block of 1600 samples that alternate between 2000 and -2000: its root mean square is 2000, so it counts as loud, although it contains nothing of what the player emits. Crackle or a misread buffer would pass in the same way.

The player writes a sum of a 440 Hz sine with peak 7000 and a 1250 Hz sine with peak 4000. A 100 ms block holds 44 and 125 whole periods of them, so the two tones are orthogonal over a block and a plain projection onto sine and cosine separates them. `tone_power` returns the mean square that one frequency contributes. For an unscaled block of the player's sound that is about 24,500,000 and 8,000,000, which together equal the block's mean square of 32,500,000. The alternating block has a mean square of 4,000,000 and a tone power of about zero at both frequencies, so it no longer passes.

I do not compare absolute amplitudes, because automatic gain control and the noise gate are on in this fixture and may scale the block. A ratio is insensitive to a constant gain. `played_blocks` requires the two tones to hold more than half of a loud block's power, and `expect_played` requires at least half of the sound's blocks, rounded down, to qualify. That leaves room for the partly filled blocks at both ends of the sound and for a gain that still moves. The existing check of at least ten loud blocks stays beside it.

The frequencies now matter in two places, the player and the projection. I name them `kLowTone` and `kHighTone` so that they cannot drift apart. The sound itself does not change.

The third gap is `last_audio_frame_tick`. The window compares this tick with the worker's answers to decide whether a stopped recording still waits for finished lines, so a stale value would matter to the user. Its contract says it is the `GetTickCount64` value of the last audio or end-of-utterance frame of the channel. In the speech test I can bound it by the tick taken before the sound and by the current tick. In the stop test I can be stricter: the "E" is sent during `stop_capture`, so the tick must not lie before the moment the stop began.

The first new case plays two one-second sounds in one run and waits for the first utterance to close before the second sound starts. It expects exactly two closed utterances that both carry the tones, a later tick after the second one, and no frame outside them. One second is ten blocks, and the hang-over is seven blocks, so waiting for the first "E" guarantees a real pause between the sounds.

The second case stops after the utterance has already closed. `flush_utterance` is documented to close an open utterance only, so neither the frame count nor the tick may move. I let 500 ms pass before taking the reference values, because frames cross a writer and a pipe on other threads, and I wait 700 ms after the stop for the same reason. By then the last level report must also have lost its speech flag.

The third case stops in the middle of a six-second sound, closes the player, waits a second for the sink and the pipe to settle, and starts again. The new run must report only quiet blocks and send nothing until a new sound plays, and that sound must then give exactly one utterance. I clear `g_levels` after the wait, because otherwise the reports of the interrupted run would satisfy the wait for eight blocks at once, and their speech flags would spoil the check.

The waiting steps repeat across these cases, so `quiet_learned` holds the existing wait for eight microphone reports and `utterances_closed` holds the existing ten-second limit. The speech and stop tests use them with the same thresholds as before. `speaking` in the stop test keeps its limit of six audio blocks and only takes its count from a shared helper.

Finally, `StartAndStopRepeatedly` plays nothing, so it is the natural place to say that silence sends nothing. It takes the frame count before the loop and compares it after the six runs, once the pipe has had 300 ms. This relies on the sink being silent when no test plays into it, and the other microphone tests already depend on that when they let the detector learn the quiet.

@@ -35,6 +35,9 @@
 // a 100 ms block at 16 kHz: 1 + 3200 = 3201 bytes.
 constexpr std::uint32_t kBlockPayload = 1 + 2 * 1600;
 constexpr double kTwoPi = 6.283185307179586;
+// The two tones of the played sound in Hz. A 100 ms block holds 44 and 125 whole periods of them.
+constexpr double kLowTone = 440.0;
+constexpr double kHighTone = 1250.0;
 
 // ---- The worker's side of the pipe ----------------------------------------------------------
 
@@ -121,6 +124,73 @@
   return std::sqrt(sum / static_cast<double>(count));
 }
 
+// Mean square that a sine of the given frequency contributes to an "A" frame, whatever its phase.
+double tone_power(const Frame& frame, double frequency) {
+  const std::size_t count = (frame.payload.size() - 1) / 2;
+  if (count == 0) return 0.0;
+  double in_phase = 0.0;
+  double quadrature = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::int16_t sample;
+    std::memcpy(&sample, frame.payload.data() + 1 + 2 * i, 2);
+    const double angle = kTwoPi * frequency * static_cast<double>(i) / 16000.0;
+    in_phase += sample * std::cos(angle);
+    quadrature += sample * std::sin(angle);
+  }
+  const double n = static_cast<double>(count);
+  return 2.0 * (in_phase * in_phase + quadrature * quadrature) / (n * n);
+}
+
+// One utterance as the worker receives it: its "A" frames, and whether an "E" has closed it.
+struct Utterance {
+  std::vector<Frame> audio;
+  bool closed = false;
+};
+
+// Groups the channel's frames from index first on. An "E" without audio before it gives a closed
+// utterance with no audio, so a superfluous one shows in the count.
+std::vector<Utterance> utterances_since(std::size_t first, int channel) {
+  std::vector<Utterance> utterances;
+  for (const Frame& frame : frames_since(first)) {
+    const bool end = is_end(frame, channel);
+    if (!end && !is_audio(frame, channel)) continue;
+    if (utterances.empty() || utterances.back().closed) utterances.emplace_back();
+    if (end) {
+      utterances.back().closed = true;
+    } else {
+      utterances.back().audio.push_back(frame);
+    }
+  }
+  return utterances;
+}
+
+int audio_frames_since(std::size_t first, int channel) {
+  int count = 0;
+  for (const Frame& frame : frames_since(first)) count += is_audio(frame, channel);
+  return count;
+}
+
+// Loud blocks in which the two played tones hold more than half of the power. The share does not
+// depend on the gain that the conditioning applied.
+std::size_t played_blocks(const Utterance& utterance) {
+  std::size_t count = 0;
+  for (const Frame& frame : utterance.audio) {
+    const double rms = frame_rms(frame);
+    const double tones = tone_power(frame, kLowTone) + tone_power(frame, kHighTone);
+    if (rms > 1000.0 && tones > 0.5 * rms * rms) ++count;
+  }
+  return count;
+}
+
+// A closed utterance of full blocks that carries a played sound of sound_blocks blocks. Half of
+// them must be recognised, which leaves room for partly filled blocks at both ends.
+void expect_played(const Utterance& utterance, std::size_t sound_blocks) {
+  EXPECT_TRUE(utterance.closed);
+  EXPECT_GE(utterance.audio.size(), sound_blocks);
+  for (const Frame& frame : utterance.audio) EXPECT_EQ(frame.payload.size(), kBlockPayload);
+  EXPECT_GE(played_blocks(utterance), sound_blocks / 2);
+}
+
 // ---- The window's side ----------------------------------------------------------------------
 
 struct LevelReport {
@@ -220,6 +290,29 @@
   return count;
 }
 
+// Reports whose speech flag is set.
+int speech_reports() {
+  int count = 0;
+  for (const LevelReport& report : g_levels) count += (report.lparam & 1) != 0;
+  return count;
+}
+
+// Waits for eight microphone blocks since g_levels was last cleared, enough for the detector to
+// learn the quiet before a sound.
+bool quiet_learned() {
+  return pump_until([] { return levels_of_channel(0) >= 8; }, std::chrono::seconds(5));
+}
+
+// Waits until the microphone has closed at least `wanted` utterances from frame index first on.
+bool utterances_closed(std::size_t first, std::size_t wanted) {
+  auto closed = [&] {
+    std::size_t count = 0;
+    for (const Utterance& utterance : utterances_since(first, 0)) count += utterance.closed;
+    return count >= wanted;
+  };
+  return pump_until(closed, std::chrono::seconds(10));
+}
+
 // ---- A loud sound played into the sink the microphone listens to -----------------------------
 
 class Player {
@@ -230,8 +323,8 @@
     // overflows int16.
     for (std::size_t i = 0; i < samples_.size(); ++i) {
       const double t = static_cast<double>(i) / 16000.0;
-      samples_[i] = static_cast<std::int16_t>(7000.0 * std::sin(kTwoPi * 440.0 * t) +
-                                              4000.0 * std::sin(kTwoPi * 1250.0 * t));
+      samples_[i] = static_cast<std::int16_t>(7000.0 * std::sin(kTwoPi * kLowTone * t) +
+                                              4000.0 * std::sin(kTwoPi * kHighTone * t));
     }
     // Same layout as the microphone's capture format: PCM, mono, 16000 Hz, 32000 bytes/s, 2-byte
     // frames, 16 bits.
@@ -413,21 +506,16 @@
   EXPECT_TRUE(microphone_open());
   EXPECT_FALSE(loopback_running());
   // Let the detector learn the quiet before the sound.
-  ASSERT_TRUE(pump_until([] { return levels_of_channel(0) >= 8; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(quiet_learned());
 
   // Frames from before this point belong to earlier runs and are skipped.
   const std::size_t first = frame_count();
+  const std::uint64_t sound_began = GetTickCount64();
   {
     // Scoped so the player is closed before the frames are inspected.
     Player sound(1.5);
     ASSERT_TRUE(sound.playing());
-    auto utterance_closed = [&] {
-      for (const Frame& frame : frames_since(first)) {
-        if (is_end(frame, 0)) return true;
-      }
-      return false;
-    };
-    ASSERT_TRUE(pump_until(utterance_closed, std::chrono::seconds(10)));
+    ASSERT_TRUE(utterances_closed(first, 1));
   }
   const std::vector<Frame> frames = frames_since(first);
   int audio = 0;
@@ -442,6 +530,11 @@
   }
   std::printf("utterance: %d audio frames, %d of them loud\n", audio, loud);
   EXPECT_GE(loud, 10);
+  // The blocks carry the two tones that were played, not merely something loud.
+  expect_played(utterances_since(first, 0).front(), 15);
+  // The tick of the last sent frame belongs to this utterance.
+  EXPECT_GE(last_audio_frame_tick(0), sound_began);
+  EXPECT_LE(last_audio_frame_tick(0), GetTickCount64());
   // 1.5 s of sound and the 0.7 s hang-over, from the pre-roll on.
   EXPECT_GE(audio, 15);
   // 1.5 s is 15 blocks of 100 ms, and the 0.7 s hang-over adds 7 more. The upper bound leaves room
@@ -469,21 +562,21 @@
 TEST_F(CaptureControlTest, StoppingInsideAnUtteranceSendsItsEBeforeReturning) {
   use_sources(true, false);
   ASSERT_TRUE(start_capture(kSystemDefaultMicrophone));
-  ASSERT_TRUE(pump_until([] { return levels_of_channel(0) >= 8; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(quiet_learned());
   const std::size_t first = frame_count();
   // Six seconds is long enough that the stop lands inside the sound; finished() being false
   // confirms it.
   Player sound(6.0);
   ASSERT_TRUE(sound.playing());
-  auto speaking = [&] {
-    int audio = 0;
-    for (const Frame& frame : frames_since(first)) audio += is_audio(frame, 0);
-    return audio >= 6;
-  };
+  auto speaking = [&] { return audio_frames_since(first, 0) >= 6; };
   ASSERT_TRUE(pump_until(speaking, std::chrono::seconds(10)));
   EXPECT_FALSE(sound.finished());
 
-  stop_capture();
+  const std::uint64_t stop_began = GetTickCount64();
+  stop_capture();
+  // The "E" sent during the stop is the channel's last frame, so the tick is that of the "E".
+  EXPECT_GE(last_audio_frame_tick(0), stop_began);
+  EXPECT_LE(last_audio_frame_tick(0), GetTickCount64());
   EXPECT_FALSE(capture_running());
   // Everything the capture thread sent is in the writer's hands now; give the pipe a moment.
   pump_until([] { return false; }, std::chrono::milliseconds(700));
@@ -496,6 +589,90 @@
   for (const Frame& frame : frames) ends += is_end(frame, 0);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(bar_position(kMicrophoneBar), 0);
+}
+
+TEST_F(CaptureControlTest, TwoSoundsInOneRunArriveAsTwoUtterances) {
+  use_sources(true, false);
+  ASSERT_TRUE(start_capture(kSystemDefaultMicrophone));
+  ASSERT_TRUE(quiet_learned());
+  const std::size_t first = frame_count();
+  {
+    Player sound(1.0);
+    ASSERT_TRUE(sound.playing());
+    ASSERT_TRUE(utterances_closed(first, 1));
+  }
+  // The second sound starts only after the first "E", so a real pause lies between them.
+  const std::uint64_t first_closed = last_audio_frame_tick(0);
+  {
+    Player sound(1.0);
+    ASSERT_TRUE(sound.playing());
+    ASSERT_TRUE(utterances_closed(first, 2));
+  }
+  pump_until([] { return false; }, std::chrono::milliseconds(500));
+  const std::vector<Utterance> utterances = utterances_since(first, 0);
+  ASSERT_EQ(utterances.size(), 2u);
+  for (const Utterance& utterance : utterances) expect_played(utterance, 10);
+  EXPECT_GT(last_audio_frame_tick(0), first_closed);
+  // Nothing was sent besides the audio of both utterances and their two "E" frames.
+  EXPECT_EQ(frame_count(),
+            first + utterances[0].audio.size() + utterances[1].audio.size() + 2);
+  stop_capture();
+}
+
+TEST_F(CaptureControlTest, StoppingAfterAClosedUtteranceSendsNothingMore) {
+  use_sources(true, false);
+  ASSERT_TRUE(start_capture(kSystemDefaultMicrophone));
+  ASSERT_TRUE(quiet_learned());
+  const std::size_t first = frame_count();
+  {
+    Player sound(1.0);
+    ASSERT_TRUE(sound.playing());
+    ASSERT_TRUE(utterances_closed(first, 1));
+  }
+  pump_until([] { return false; }, std::chrono::milliseconds(500));
+  ASSERT_FALSE(g_levels.empty());
+  EXPECT_EQ(g_levels.back().lparam & 1, 0) << "the speech flag falls with the utterance";
+  const std::size_t sent = frame_count();
+  const std::uint64_t last_tick = last_audio_frame_tick(0);
+
+  // No utterance is open, so the stop has no "E" to send.
+  stop_capture();
+  pump_until([] { return false; }, std::chrono::milliseconds(700));
+  EXPECT_EQ(frame_count(), sent);
+  EXPECT_EQ(last_audio_frame_tick(0), last_tick);
+}
+
+TEST_F(CaptureControlTest, ARunAfterAnInterruptedUtteranceStartsAfresh) {
+  use_sources(true, false);
+  ASSERT_TRUE(start_capture(kSystemDefaultMicrophone));
+  ASSERT_TRUE(quiet_learned());
+  const std::size_t interrupted = frame_count();
+  {
+    Player sound(6.0);
+    ASSERT_TRUE(sound.playing());
+    ASSERT_TRUE(pump_until([&] { return audio_frames_since(interrupted, 0) >= 6; },
+                           std::chrono::seconds(10)));
+    stop_capture();
+  }
+  // The player is closed; let the sink fall silent and the last frames pass the pipe.
+  pump_until([] { return false; }, std::chrono::milliseconds(1000));
+
+  // Cleared so that only the new run's reports count.
+  g_levels.clear();
+  const std::size_t first = frame_count();
+  ASSERT_TRUE(start_capture(kSystemDefaultMicrophone));
+  ASSERT_TRUE(quiet_learned());
+  EXPECT_EQ(speech_reports(), 0) << "the interrupted utterance must not go on";
+  EXPECT_EQ(frame_count(), first);
+  {
+    Player sound(1.0);
+    ASSERT_TRUE(sound.playing());
+    ASSERT_TRUE(utterances_closed(first, 1));
+  }
+  const std::vector<Utterance> utterances = utterances_since(first, 0);
+  ASSERT_EQ(utterances.size(), 1u);
+  expect_played(utterances[0], 10);
+  stop_capture();
 }
 
 TEST_F(CaptureControlTest, SystemAudioAloneOpensNoMicrophone) {
@@ -586,6 +763,7 @@
 
 TEST_F(CaptureControlTest, StartAndStopRepeatedly) {
   use_sources(true, false);
+  const std::size_t before = frame_count();
   for (int run = 0; run < 6; ++run) {
     g_levels.clear();
     ASSERT_TRUE(start_capture(kSystemDefaultMicrophone)) << "run " << run;
@@ -606,6 +784,9 @@
     EXPECT_FALSE(microphone_open());
     stop_capture();  // a second stop is harmless
   }
+  // Nothing was played, so none of the runs sent audio or an "E".
+  pump_until([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_EQ(frame_count(), before);
   // The device is still usable afterwards.
   g_levels.clear();
   ASSERT_TRUE(start_capture(kSystemDefaultMicrophone));
